Several EQ graph painting tests can pass while the drawing is wrong. The dB grid rows are counted, but neither their values nor the heights of their lines are checked. A node that turned light grey under bypass would be accepted as still having its colour. The first band's node is not checked against the red that the seventh must repeat. The one-pixel-width case relies on the opacity having been restored without confirming it. These tests should fail on such mistakes, with every existing check kept, so that a green run says something about what the graph shows.

These tests exist to notice when the graph draws something wrong, so I treat a check that accepts a wrong picture as a bug in the test's own logic. In a handful of places the assertion is weaker than the comment beside it. The drawing code does not need to change. What needs repair is what the tests conclude from the values and pixels they already read.

The first weak spot is the call to curve::gainRows with limit 3. The test compares only the returned count with gridRows, although the call also fills rows. For range 12 the expected count is 5. If the function returned 5 but filled rows with 18, 12, 6, 0 and -6, the present check would pass, even though 18 dB lies outside the range. The labels do not cover this, because they are built before that call refills the array.

The remedy is to give each case its step in dB and compare each returned row with a multiple of it. The header documents the order as top to bottom, with rows beyond the range skipped, so row i should be the step times gridRows / 2 - i. For range 12 and step 6 that gives 12, 6, 0, -6 and -12, and the faulty sequence above fails at its first entry. The steps follow from the labels in the same table: "+12" and "+6" mean 6, and "+2.0" and "+1.0" mean 1.

The painted grid has the same gap one level down. The loop over 401 pixel rows adds one for each lit pixel in a column and compares the sum with the expected number of lines. For range 18, lines at y = 0, 50, 100, 200, 300, 350 and 400 would sum to 7 and pass, yet the lines at 50 and 100 are plainly not where 12 and 6 dB belong.

I keep the count and also check each lit pixel as the loop meets it. The number of lines found so far tells which dB value is due, and curve::yForGain turns that value into a height in the 400-pixel area. At range 18 the second line stands for 12 dB, which maps to about 66.67. A lit pixel at 66 or 67 passes, while one at 50 is more than 16 pixels away and fails.

The tolerance of one pixel is deliberate. A height of 66.67 has no pixel of its own, and whether the painter rounds or truncates is not something this test should decide. One pixel allows either choice and is still tiny next to the spacing of the rows. An exact comparison would tie the test to a rounding rule that nobody has stated as a requirement.

I considered taking the expected values for the painted grid from curve::gainRows rather than from a step in the case. That would be shorter, but the painter probably uses the same function, so a wrong step would then appear on both sides and cancel out. A literal step keeps the expectation independent of the row choice. The conversion to pixels still goes through curve::yForGain, which I accept because its linear mapping is documented and the check is about the rows.

The bypass test reads a pixel on the node and requires only that its red channel exceeds 200, with a comment saying that the node still shows in its colour. A light grey pixel of 230, 230, 230 satisfies that as easily as a red one. The band colour 0xffe5533a has red 229 and blue 58, so the difference between the two channels is 171, whereas for any grey it is zero. I add a requirement that the difference exceeds 120 and leave the old bound in place. I prefer a difference to exact channel values here, because the point is that the hue survives bypass and not how the disc blends with what is around it.

The node colour test confirms that the seventh node is red, but it never looks at the node whose colour is meant to return. Band colours repeat after six entries, so the first and seventh active bands should share one. I sample band 1 at the same offset from its own centre, with the same channel values and tolerance as for band 13, and I also check that its display index is 0. If the sequence started at another colour and still happened to put red at the seventh place, the present lines would pass and the new ones would fail.

The last case concerns an empty image. The test sets the opacity back to 1, shrinks the graph to a width of one pixel and expects nothing to be drawn. Its comment claims that the width alone accounts for this, but nothing confirms that the graph draws again once the opacity is back. If setCurveOpacity (1.0f) had no effect after an earlier zero, the image would be empty for the wrong reason and the check would still pass.

Calling drawsAnything between the two steps closes that hole. I also return the bounds to 960 by 400 afterwards and expect drawing once more, since a graph that has been one pixel wide should recover when it is given room. That also shows that the empty result came from the width and not from some state left behind by it.

Each new expectation follows from the documented functions, the palette or a state that these tests already treat as drawable, so I expect them to hold with the program as it is, though they still have to be run. No existing assertion is removed or relaxed. In the loops I use EXPECT macros and not ASSERT, so that one bad range does not hide the others, and the messages give the range, plus the row index or the decibel value where a single row is at fault.

@@ -40,17 +40,18 @@
         float range;
         juce::StringArray labels;
         int gridRows;
+        float step; // dB between neighbouring rows
     };
 
     // Rows lie on multiples of a step that depends on the range: 6 dB at range 18, 1 dB at range
     // 3. Range 12 also steps by 6, so a third row at 18 would fall outside it and only five of
     // seven remain. Labels have one decimal at the small ranges.
     const Case cases[] = {
-        { 18, { "+12", "+6", "0", "-6", "-12" }, 7 },
-        { 3, { "+2.0", "+1.0", "0.0", "-1.0", "-2.0" }, 7 },
-        { 6, { "+4.0", "+2.0", "0.0", "-2.0", "-4.0" }, 7 },
-        { 12, { "+12", "+6", "0", "-6", "-12" }, 5 },
-        { 30, { "+20", "+10", "0", "-10", "-20" }, 7 },
+        { 18, { "+12", "+6", "0", "-6", "-12" }, 7, 6 },
+        { 3, { "+2.0", "+1.0", "0.0", "-1.0", "-2.0" }, 7, 1 },
+        { 6, { "+4.0", "+2.0", "0.0", "-2.0", "-4.0" }, 7, 2 },
+        { 12, { "+12", "+6", "0", "-6", "-12" }, 5, 6 },
+        { 30, { "+20", "+10", "0", "-10", "-20" }, 7, 10 },
     };
 
     for (const auto& c : cases)
@@ -64,15 +65,22 @@
 
         EXPECT_EQ (labels, c.labels) << "range " << c.range;
         // This call refills rows, so the labels have to be built before it.
-        EXPECT_EQ (curve::gainRows (c.range, 3, rows), c.gridRows) << "range " << c.range;
+        const int rowCount = curve::gainRows (c.range, 3, rows);
+        EXPECT_EQ (rowCount, c.gridRows) << "range " << c.range;
+
+        // The count alone would accept rows at the wrong values, such as 18 dB at range 12. The
+        // rows run from top to bottom with zero in the middle.
+        for (int i = 0; i < rowCount; ++i)
+            EXPECT_FLOAT_EQ (rows[i], c.step * (float) (c.gridRows / 2 - i)) << "range " << c.range << " row " << i;
     }
 }
 
 TEST_F (EqCurvePainting, GridDrawsOneLinePerRowAndColumn)
 {
-    struct Case { float range; int lines; };
-
-    for (const auto& c : { Case { 18, 7 }, Case { 30, 7 }, Case { 12, 5 }, Case { 3, 7 } })
+    // The step is spelled out here and not taken from gainRows, so that a wrong row choice shows.
+    struct Case { float range; int lines; float step; };
+
+    for (const auto& c : { Case { 18, 7, 6 }, Case { 30, 7, 10 }, Case { 12, 5, 6 }, Case { 3, 7, 1 } })
     {
         curve.setDisplayRange (c.range);
         juce::Image image (juce::Image::RGB, 960, 401, true); // one more row for the bottom edge line
@@ -88,7 +96,17 @@
         // Counts lit pixels, so it equals the number of lines only while each line is one pixel
         // thick.
         for (int y = 0; y < 401; ++y)
-            lines += isBlack (image.getPixelAt (column, y)) ? 0 : 1;
+        {
+            if (isBlack (image.getPixelAt (column, y)))
+                continue;
+
+            // The lines come from the top down, so the count so far tells which dB value is due.
+            // A height between two pixels may be drawn on either, hence the tolerance of one.
+            const float decibels = c.step * (float) (c.lines / 2 - lines);
+            EXPECT_NEAR (y, curve::yForGain (decibels, c.range, 0.0, 400.0), 1.0)
+                << "range " << c.range << " at " << decibels << " dB";
+            ++lines;
+        }
 
         EXPECT_EQ (lines, c.lines) << "range " << c.range;
     }
@@ -157,6 +175,15 @@
     EXPECT_NEAR (pixel.getRed(), 0xe5, 12);
     EXPECT_NEAR (pixel.getGreen(), 0x53, 12);
     EXPECT_NEAR (pixel.getBlue(), 0x3a, 12);
+
+    // The first active band has the red that the seventh repeats, sampled at the same offset from
+    // its own centre.
+    EXPECT_EQ (getBandDisplayIndex (refs, 1), 0);
+    const auto firstNode = curve.getNodePosition (1);
+    const auto first = image.getPixelAt (juce::roundToInt (firstNode.x - 3.5f), juce::roundToInt (firstNode.y));
+    EXPECT_NEAR (first.getRed(), 0xe5, 12);
+    EXPECT_NEAR (first.getGreen(), 0x53, 12);
+    EXPECT_NEAR (first.getBlue(), 0x3a, 12);
 
     // Band 9 can borrow band 13's y because all seven bands were added with the same default gain.
     const auto fifth = image.getPixelAt (juce::roundToInt (curve.getNodePosition (9).x - 3.5f), juce::roundToInt (node.y));
@@ -199,7 +226,10 @@
 
     const auto node = curve.getNodePosition (2);
     const auto nodePixel = bypassed.getPixelAt (juce::roundToInt (node.x - 3.5f), juce::roundToInt (node.y));
-    EXPECT_GT (nodePixel.getRed(), 200); // the node still shows in its colour
+    // The node still shows in its colour. A light grey node would have as much red, so the
+    // distance from blue has to be large as well.
+    EXPECT_GT (nodePixel.getRed(), 200);
+    EXPECT_GT ((int) nodePixel.getRed() - (int) nodePixel.getBlue(), 120);
 }
 
 TEST_F (EqCurvePainting, NothingIsDrawnAtWidthOneOrZeroOpacity)
@@ -218,9 +248,13 @@
     EXPECT_TRUE (drawsAnything());
     curve.setCurveOpacity (0.0f);
     EXPECT_FALSE (drawsAnything());
-    // Opacity goes back to 1 first, so that the one-pixel width alone accounts for the empty
-    // image.
+    // Opacity goes back to 1 first, and the graph has to draw again, so that the one-pixel width
+    // alone accounts for the empty image.
     curve.setCurveOpacity (1.0f);
+    EXPECT_TRUE (drawsAnything());
     curve.setBounds (0, 0, 1, 400);
     EXPECT_FALSE (drawsAnything());
-}
+    // With its room back the graph recovers.
+    curve.setBounds (0, 0, 960, 400);
+    EXPECT_TRUE (drawsAnything());
+}
